A location may carry a query, as in "/files/7?tab=notes", but the router discards it, so the page that opens cannot learn which tab was asked for. Callers must pass such arguments as extra data instead, which a plain location string cannot do.

Make the query's arguments available to pages through the router's `extra`, percent-decoded. A name without a value should read as `true`, and the last of several equal names should count. Extra data passed explicitly must win over a query argument of the same name. Route matching must stay as it is, and going back must restore the arguments.

The query is cut off at the very start of matching. `matchRoute` takes `location.section('?', 0, 0)` as the path, so "/files/7?tab=notes" is compared as "/files/7". That is right for finding a screen, but nothing picks up the rest afterwards. `_set` stores the full string in `_location`, the match in `_match` and the caller's map in `_extra`. The text after the question mark therefore survives only inside `_location`, and a page that wants it has to parse the string itself.

The natural place for these arguments is `extra`. The header describes it as carrying navigation arguments that are not part of the path, which is exactly what a query holds. It is already a `QVariantMap` property that notifies through `locationChanged`, so QML pages can read a query argument with no new property and no change to the class declaration.

The other candidate is `params` in `RouteMatch`, and I reject it. Those values come from the `:name` segments of a pattern, and a query argument called `id` could then overwrite the id from the path. `matchRoute` is also called directly by tests and should keep returning what it returns today. If I leave the function's code alone and merge in `_set`, the match for a location with a query stays identical to the match for its bare path.

I split the query by hand instead of using `QUrlQuery`. I want "?edit" and "?edit=" to differ: the first is a flag and should be `true`, while the second is an explicit empty string. An empty string is falsy in QML, so a flag delivered as an empty string would be awkward to test for. Checking whether the item contains '=' makes that distinction obvious in the code. `QUrl::fromPercentEncoding` does the decoding, which needs only one more Qt Core include.

The order of splitting and decoding matters. The query has to be split at '&' and then at the first '=' before anything is decoded, otherwise an encoded separator inside a value would break the value apart. With that order, "q=Q%26A" gives `q` the value "Q&A", and "f=a=b" gives `f` the value "a=b". A plus sign stays a plus sign, because percent-encoding does not use it for a space. An item with an empty name, such as "=x", has no key to be read under, so I skip it.

When a name appears twice, the last value wins, which is what inserting into a `QVariantMap` does anyway. Collecting repeats into a list would make the type of an argument depend on how often it occurs, and every page would have to handle both forms. Real lists, such as the pager's id list, can still travel in the explicit map.

An explicit map and a query can name the same key. The caller's map should win, because it is the more deliberate of the two and because callers who pass a map today must keep getting their own values. So `_set` starts from the query arguments and inserts `extra` over them; inserting one map into another replaces the values of equal keys. The values that come from the query are ordinary strings or `true`, and a page that needs a number converts it.

Going back needs a check but no new logic. `push` saves `_location` together with `_extra`, and `_extra` now already contains the query arguments. `back` hands both to `_set`, which parses the query again and lays the saved map over it. Since the saved map wins and already has each of those names, the result equals what was saved. I will say so in comments at both places, because a reader could otherwise suspect double merging.

Take `go("/files/7?tab=notes")` with no map. Under the present code `extra` is empty afterwards; under the new code it holds `tab` with the string "notes", and the path that is matched is "/files/7" in both cases. Take `go("/browse?q=Q%26A&recent", {q: "budget"})`. Today `extra` holds only `q` as "budget". Afterwards it still holds `q` as "budget", and `recent` is there as `true`. A location without a question mark yields no query arguments, so its `extra` is exactly the caller's map, as it is now.

Tests should pin down those two examples, the difference between "?edit" and "?edit=", the repeated name, and a push followed by `back` that brings the earlier arguments back. One more should compare `matchRoute` with and without a query to show that the match is unaffected. The one visible difference for existing code is that `extra` can now be non-empty when a location has a query, so it still has to be checked whether any page treats an empty `extra` as meaningful for such a location.

@@ -2,9 +2,12 @@
  * Maps locations to screens and keeps the navigation state. matchRoute compares a location's path
  * segment by segment against each pattern of the route table in order, collecting :name segments
  * as parameters. Router holds the current location, its match and extra data, plus a stack of
- * earlier locations that push grows, back pops and go clears.
+ * earlier locations that push grows, back pops and go clears. The extra data combines the
+ * arguments in the location's query with the map that the caller passes.
  */
 #include "core/router.h"
+
+#include <QUrl>
 
 namespace quorlin {
 
@@ -36,7 +39,8 @@
 }
 
 RouteMatch matchRoute(const QString& location) {
-    // The query is dropped: "/files/7?tab=notes" is matched as "/files/7".
+    // The query plays no part in matching: "/files/7?tab=notes" is matched as "/files/7". Router
+    // delivers the query's arguments to the page as extra data.
     const QString path = location.section('?', 0, 0);
     // Empty segments are skipped, so "", "/" and "//" all match "/", and a trailing slash is
     // ignored.
@@ -70,6 +74,30 @@
     return {{}, {}, QString(kPlaceholderComponent), true, {}, {}};
 }
 
+namespace {
+
+// Reads the arguments in a location's query: "/files/7?tab=notes&edit" gives tab = "notes" and
+// edit = true. The map is empty when the location has no query.
+QVariantMap queryArguments(const QString& location) {
+    QVariantMap arguments;
+    // The query is split before it is decoded, so an encoded '&' or '=' stays part of its value.
+    const QStringList items = location.section('?', 1).split('&', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString name = QUrl::fromPercentEncoding(item.section('=', 0, 0).toUtf8());
+        // An item such as "=notes" has no name to be read under.
+        if (name.isEmpty()) continue;
+        // A bare name is a flag. "edit=" is not: it gives an empty string.
+        QVariant value = true;
+        if (item.contains('='))
+            value = QUrl::fromPercentEncoding(item.section('=', 1).toUtf8());
+        // When a name is repeated, the last value wins.
+        arguments.insert(name, value);
+    }
+    return arguments;
+}
+
+} // namespace
+
 Router::Router(QObject* parent) : QObject(parent) {
     // A new router starts at home and emits locationChanged once.
     _set("/", {});
@@ -78,7 +106,10 @@
 void Router::_set(const QString& location, const QVariantMap& extra) {
     _location = location.isEmpty() ? QStringLiteral("/") : location;
     _match = matchRoute(_location);
-    _extra = extra;
+    // The caller's extra data is laid over the query's arguments, so it wins where both use the
+    // same name.
+    _extra = queryArguments(_location);
+    _extra.insert(extra);
     // The signal is emitted on every set, even when the location has not changed.
     emit locationChanged();
 }
@@ -90,7 +121,8 @@
 }
 
 void Router::push(const QString& location, const QVariantMap& extra) {
-    // The current location and its extra data are saved so that back can restore both.
+    // The current location and its extra data are saved so that back can restore both. The extra
+    // data already includes the arguments from the location's query.
     _history.append({_location, _extra});
     _set(location, extra);
 }
@@ -101,6 +133,8 @@
         _set("/", {});
         return;
     }
+    // _set reads the query of the saved location again. The saved extra data wins over it, so the
+    // page gets back exactly what it had.
     auto [loc, extra] = _history.takeLast();
     _set(loc, extra);
 }
